When memory runs out while a JSON answer is being parsed, the failed attempt is not marked as a memory failure, and it may even be described as a problem with the JSON. Report these failures as the memory shortage they are, so that a sound answer is not held against the server.

AttemptFailure has a memory_limit member for exactly this situation: there was no room for the answer, and the server did nothing wrong. It defaults to false. When fit_parser returns false, judge_answer words the description correctly, starting with "brak pamięci", but it builds the result with failure(), which fills in only an empty status and the description. The flag therefore stays false, and code that decides by the flag sees an ordinary bad answer. The second gap is in the parse call, where any error code goes to not_json. As far as I know, simdjson allocates its document storage during parse and not in allocate, so MEMALLOC can still appear after fit_parser has succeeded. It then probably ends up worded as a fault in the JSON.

I want one helper, out_of_memory, to build this failure for both paths, so that the wording and the flag cannot drift apart. Giving failure() an extra boolean parameter would be shorter, but the message would then have to be repeated at both calls. Checking for MEMALLOC inside not_json would put a case there that has nothing to do with the text. Testing for it before not_json also avoids further work on the text when memory is already short.

Take a valid answer of 52428800 bytes. If fit_parser fails, the description names 52428800 B both now and afterwards, but memory_limit changes from false to true. If parse returns MEMALLOC for the same answer, not_json handles it today with the flag false. Afterwards the result has the same "brak pamięci" description and the flag set. In both cases status stays empty, because the server sent no error status.

Other parse errors still go to not_json, and a successful parse continues to the object check as before. fit_parser returns only a bool, so a size that simdjson refuses outright is also flagged; that case already carries the memory wording today. A test should make an allocation fail and check memory_limit together with the description. It should also check that malformed JSON leaves the flag false.

@@ -18,6 +18,16 @@
 AttemptFailure failure(const QString &description)
 {
     return { std::nullopt, description };
+}
+
+// No fault of the server's: the answer may be sound, but there is no room to read it.
+AttemptFailure out_of_memory(const QByteArray &text)
+{
+    AttemptFailure problem = failure(
+        QStringLiteral("brak pamięci: nie da się odczytać odpowiedzi o rozmiarze %1 B")
+            .arg(text.size()));
+    problem.memory_limit = true;
+    return problem;
 }
 
 QByteArray charset_of(const QByteArray &content_type)
@@ -117,11 +127,13 @@
     json.reserve(json.size() + qsizetype(simdjson::SIMDJSON_PADDING));
 
     if (!fit_parser(parser, size_t(json.size())))
-        return failure(
-            QStringLiteral("brak pamięci: nie da się odczytać odpowiedzi o rozmiarze %1 B")
-                .arg(json.size()));
+        return out_of_memory(json);
     simdjson::dom::element root;
-    if (const auto error = parser.parse(json.constData(), size_t(json.size()), false).get(root))
+    const auto error = parser.parse(json.constData(), size_t(json.size()), false).get(root);
+    // Parsing may allocate too, and running out of memory there says nothing about the text.
+    if (error == simdjson::MEMALLOC)
+        return out_of_memory(json);
+    if (error)
         return not_json(json, error);
     simdjson::dom::object object;
     if (root.get(object) != simdjson::SUCCESS)
